ParseNumber does more work than a number needs. It copies the whole text without blanks, however little of it is the number. It then builds the number a second time, character by character, before converting it, and an exponent gets yet another string. This function reads numbers from entry fields and from received text, so the waste recurs on each read. Reading a number should need a single working copy, and a short number followed by long unrelated text should cost about as much as the number alone. The value and the found flag must stay the same for every input.

ParseNumber handles the same characters up to three times. Compact reserves text.size() and copies every character that is not ignorable. The scan then pushes the sign, digits and point from s into num, one at a time. If an exponent letter follows, its part is collected in a third string, exp, and appended to num. Only then does strtod read the characters for the actual conversion.

The two costs have different causes. The reserve in Compact depends on the length of the input and not on the length of the number, so a two-digit number in front of a long text probably forces a heap allocation that the number itself would not need. The second copy exists because strtod needs a terminated string that holds just the checked prefix, with D written as e. But s is already a private, blank-free, terminated copy, and the checked prefix always starts at its first character. Nothing prevents me from preparing that string in place.

So I make s mutable and let the scan only advance i. After the sign, digits and point, i marks the end of the valid prefix. For an exponent, j runs ahead of i past the letter, an optional sign and the digits. If j has moved beyond the position stored in expDigits, at least one digit was there, so I overwrite the letter with e and move i to j. Then s.resize(i) cuts off the rest, and strtod gets the same characters that num holds today.

For the first cost, Compact can stop early. Every scan ends at the latest at a character that no number can contain, so copying beyond it is useless. The set has to cover the radix forms as well as decimals: digits, A to F in both cases, signs, the point, the ampersand, and H and O in both cases. The exponent letters E and D already lie within A to F. A slightly generous set is harmless, because the scans still decide what counts. A set that is too small would change results, so that is the part to check carefully. I also drop the reserve, since its size would again come from the whole text. The price is that a very long number may make the string grow a few times.

Going further would mean computing the value directly from the digits and skipping strtod for short numbers. I decide against it. Rounding would then rest on my own arithmetic, and strtod also follows the C locale for its decimal point, so results could shift in ways that are hard to see. Parsing straight from the string_view does not work with strtod either, because the view need not be terminated and blanks may stand in the middle of a number.

Take "1D3 volts". Today s becomes "1D3volts", num starts as "1", exp becomes "e3", and strtod reads "1e3" as 1000. With the new code, Compact stops at the v, so s is "1D3". The scan sets i to 1, j reaches 3, the D becomes e, and strtod reads "1e3" from s itself, again 1000 with found true.

Now take "12E+". Today exp ends as "e+", no exponent digit is seen, and num stays "12". In the new code i is 2 and j stops at 4, which equals expDigits. The letter is therefore left alone, i stays 2, and resize leaves "12", which gives 12. A carriage return still ends a number: it is neither ignorable nor in the new set, so "12\r3" gives 12, while "12\n3" still gives 123.

A test should pin these inputs together with "&O18", which gives 1, a lowercase "&hff", which gives 255, and a number with blanks inside its exponent. A short number before several thousand unrelated characters, and a digit string of a few hundred characters, would cover both ends of the copying. Callers use the returned value and probably the found flag, and neither changes, so nothing outside this function has to follow. The comment at the top describes a prefix copied into a clean string, and it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers, numbers into bounded integers, and hundredths back into text.
- * ParseNumber strips blanks, sends &H and &O to ParseRadix, and otherwise copies the longest valid
- * prefix into a clean string for strtod. The To... functions share ToIntegral, which rounds before
+ * ParseNumber makes one blank-free copy, sends &H and &O to ParseRadix, and otherwise cuts the copy
+ * down to its valid prefix for strtod. The To... functions share ToIntegral, which rounds before
  * it checks the range. Failure is reported through found or nullopt, not by exceptions of their
  * own.
  */
@@ -20,15 +20,26 @@
 // 12.
 bool Ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand anywhere in a number: decimal and hexadecimal digits (E and D, the exponent
+// letters, are among them), signs, the point, and the characters of the &H and &O prefixes.
+bool NumberChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '+' ||
+           c == '-' || c == '.' || c == '&' || c == 'H' || c == 'h' || c == 'O' || c == 'o';
+}
+
+// Stops at the first character that no number can contain, since every scan ends there at the
+// latest. Nothing is reserved: the length of the text says little about that of the number.
 std::string Compact(std::string_view text) {
     std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!Ignorable(c)) s.push_back(c);
+    for (char c : text) {
+        if (Ignorable(c)) continue;
+        if (!NumberChar(c)) break;
+        s.push_back(c);
+    }
     return s;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Starts at pos, behind the prefix, and stops at the first character that is no digit of the
 // radix: "&O18" gives 1, and "&HG" gives found = false. Accumulating in a double means long input
@@ -52,35 +63,38 @@
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
-    const std::string s = Compact(text);
+    std::string s = Compact(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         if (k == 'H') return ParseRadix(s, 2, 16);
         if (k == 'O') return ParseRadix(s, 2, 8);
     }
     std::size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) num.push_back(s[i++]), digits = true;
+    while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
     if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && IsDigit(s[i])) num.push_back(s[i++]), digits = true;
+        ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
     }
     // A lone sign or point ends here, as does empty text.
     if (!digits) return {};
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // The exponent is collected apart from num, so "12E+" still reads as 12. D is rewritten as
+        // The exponent is scanned ahead of i, so "12E+" still reads as 12. D is overwritten with
         // e, the form strtod accepts: "1D3" becomes "1e3".
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]), expDigits = true;
-        if (expDigits) num += exp;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t expDigits = j;
+        while (j < s.size() && IsDigit(s[j])) ++j;
+        if (j > expDigits) {
+            s[i] = 'e';
+            i = j;
+        }
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    // Cut behind the valid prefix, so strtod sees only what was checked above.
+    s.resize(i);
+    const double v = std::strtod(s.c_str(), nullptr);
     return {v, true};
 }
 
